The FUSE mount helper for the tests gives kotarfs a fixed 30 seconds to mount and a fixed 30 seconds to end. That can be too short for a slow build or a loaded machine, and it is tediously long when someone is debugging a kotarfs that hangs.

Let whoever runs the tests choose the limit through the environment variable `KOTARFS_TEST_TIMEOUT`, a whole number of seconds from 1 to 86400, applied to both waits. When the variable is unset or holds anything else, the limit stays at 30 seconds. A run that does not set it should behave as it does today.

The constructor and `waitForEnd` each build a deadline from `std::chrono::seconds(30)` and poll every 5 milliseconds until something happens or the deadline passes. The number is written into both functions, so the only way to wait for longer or shorter is to change the source and rebuild the tests.

Thirty seconds is a reasonable default, but it is a guess about the machine. If kotarfs needs 45 seconds to mount under a heavy checker, the constructor gives up at 30 with `mounted_` still false. The tests assert `mounted()` and print the log, so the failure looks like a broken mount although kotarfs was only slow. In `waitForEnd` the same guess is harsher: a child that needs 45 seconds to finish cleanly gets SIGKILL, and `status_` becomes 137 instead of 0.

The limit also hurts in the other direction. If kotarfs neither mounts nor exits, the constructor spends its 30 seconds and leaves the child recorded, and `waitForEnd` then spends up to 30 more before it kills the child. That is about a minute for each attempt while someone is chasing a hang. With `KOTARFS_TEST_TIMEOUT=2` the same sequence takes about 4 seconds.

An environment variable fits better than a constructor parameter. The right limit depends on the machine and the build, not on the individual test, and a parameter would have to be passed at each place that creates a `FuseMount`. It would also change the class declaration, whereas a variable leaves the interface alone and lets the tests compile as they are. One variable for both waits is enough, because whatever makes kotarfs slow to mount probably makes it slow to end as well.

I read the variable in `waitLimit`, using `std::strtol` with an end pointer. The value counts only if the text has nothing after the number and the number lies from 1 to 86400. So `120` gives 120 seconds, while `90s`, `0`, `-5` and an empty string all give 30. A number too large for `long` comes back as `LONG_MAX`, which is above the upper bound, so it also gives 30. The upper bound of one day keeps the deadline arithmetic far from overflow, and the lower bound prevents a zero from turning every mount into an instant failure.

A malformed value falls back without any message. I considered reporting it, but the helper has no good place to do so: the log file belongs to kotarfs, and tests compare its whole contents with an expected text. The comment on `waitLimit` states the accepted range, which should be enough for a setting that only people running the tests use.

Since both waits now need the same limit, I also give them one polling function, `pollUntil`. It takes a predicate, tries it every 5 milliseconds, and returns false when the limit passes first. Replacing just the two constants with calls to `waitLimit` would work too, but it would keep two copies of the deadline and sleep logic that must agree. The predicates carry what really differs: the constructor looks for a mount or an exit, and `waitForEnd` looks for a `waitpid` result other than 0. That test still ends the wait when `waitpid` fails with -1, as the present loop condition does.

The order of steps inside the constructor has to survive the move into a lambda. The mount check still comes first, and the exit check reaps the child, stores `status_` and sets `child_` to -1 before it reports success. The lambda therefore returns true in both cases and false otherwise. The constructor ignores the result of `pollUntil`, because `mounted_`, `child_` and `status_` already record which of the three outcomes occurred. One small difference is that `pollUntil` always tries the predicate once more after its last sleep before it looks at the clock, so a mount that appears during that sleep is still noticed.

The limit is read at the start of each wait rather than once for the whole process. A `getenv` costs nothing next to a mount, and it means that a test can set the variable for a single scope with the existing `EnvironmentSet`. kotarfs inherits the variable too, which is probably harmless, since the name is meant for the tests; I should still check that kotarfs itself does not read it.

A test for this should set the limit to 1, mount an archive, and call `stop(SIGSTOP)`, because a stopped child can neither exit nor be reaped by the polling. The call should come back after roughly one second with false, and `status()` should be 137, whereas the present code takes 30 seconds to get there. A second case with the value `90s` should show that an ordinary mount and unmount still succeed. Tests that do not set the variable keep the 30-second limit, so their expectations need no change.

@@ -3,7 +3,8 @@
  * three fields. child_ holds the pid until the child is reaped, then -1; mounted_ records whether
  * the mount was seen; status_ holds the exit status, or 128 plus the signal. The mount is detected
  * by polling /proc/self/mountinfo. unmount, stop and the destructor all end in waitForEnd, which
- * reaps the child at most once.
+ * reaps the child at most once. Waiting for the mount and waiting for the end each give up after
+ * 30 seconds, or after the number of seconds set in KOTARFS_TEST_TIMEOUT.
  */
 #include "tests/support/fuse_mount.h"
 
@@ -30,6 +31,30 @@
     // Falls back to the path as given when it cannot be resolved, for example when it does not
     // exist.
     return ::realpath(path.c_str(), resolved) != nullptr ? resolved : path;
+}
+
+// How long one wait for kotarfs may last: KOTARFS_TEST_TIMEOUT, a whole number of seconds from 1
+// to 86400 (a day), or 30 seconds when it is unset or holds anything else.
+std::chrono::seconds waitLimit() {
+    constexpr std::chrono::seconds kDefault(30);
+    const char* text = std::getenv("KOTARFS_TEST_TIMEOUT");
+    if (text == nullptr) return kDefault;
+    char* end = nullptr;
+    // Text without digits gives 0 and a number too large gives LONG_MAX, both out of range.
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > 86400) return kDefault;
+    return std::chrono::seconds(seconds);
+}
+
+// Tries `done` every 5 milliseconds until it returns true; false when waitLimit() passes first.
+template <typename Done>
+bool pollUntil(const Done& done) {
+    const auto deadline = std::chrono::steady_clock::now() + waitLimit();
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
 }
 
 // /proc/self/mountinfo escapes blanks and backslashes in octal.
@@ -91,22 +116,21 @@
         ::_exit(127);
     }
     ::close(log);
-    // After 30 seconds without a mount or an exit it gives up, with mounted_ false and the child
-    // still recorded for waitForEnd.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (std::chrono::steady_clock::now() < deadline) {
+    // When the wait limit passes without a mount or an exit it gives up, with mounted_ false and
+    // the child still recorded for waitForEnd.
+    pollUntil([this] {
         if (isMountPoint(mountPoint_)) {
             mounted_ = true;
-            return;
+            return true;
         }
         int raw = 0;
         if (child_ > 0 && ::waitpid(child_, &raw, WNOHANG) == child_) {
             status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
             child_ = -1;
-            return;
+            return true;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+        return false;
+    });
 }
 
 bool FuseMount::unmount() {
@@ -122,15 +146,10 @@
 void FuseMount::waitForEnd() {
     if (child_ > 0) {
         int raw = 0;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        // After 30 more seconds the child is killed and reaped, so status_ becomes 137.
-        while (::waitpid(child_, &raw, WNOHANG) == 0) {
-            if (std::chrono::steady_clock::now() > deadline) {
-                ::kill(child_, SIGKILL);
-                ::waitpid(child_, &raw, 0);
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // A child still running at the wait limit is killed and reaped, so status_ becomes 137.
+        if (!pollUntil([this, &raw] { return ::waitpid(child_, &raw, WNOHANG) != 0; })) {
+            ::kill(child_, SIGKILL);
+            ::waitpid(child_, &raw, 0);
         }
         status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
         child_ = -1;
